When an application calls the wide form of a text function that the driver does not serve yet, the HYC00 error and the log lines give only the plain name, so nobody can tell which of the two exports was reached. They should carry the W name when the wide export was called. Narrow calls and functions without a wide form should keep their present wording.

A worker generated for a NOT_BUILT entry passes `"SQL" #Name` to `notBuilt`, and that literal becomes the name in the trace lines, the name given to `validateHandle`, the debug line and both languages of the HYC00 text. For a text function the worker also receives `ApiTargetType` as its leading parameter, which tells the narrow export from the wide one, but the generated body never looks at it. The information is therefore present in the worker and gets dropped just before the message is made. This matters because a driver manager may turn a narrow call into a wide one, so the export that is reached need not be the one in the application's source.

Take a text function such as Tables, supposing its entry is NOT_BUILT, called on a valid statement. Today both `SQL_C_CHAR` and `SQL_C_WCHAR` give "SQLTables is not supported yet". With the change, `SQL_C_CHAR` still gives that text, while `SQL_C_WCHAR` gives "SQLTablesW is not supported yet", and the Japanese text starts with the same SQLTablesW. A plain function such as Cancel has no target type, so it passes `false` and keeps "SQLCancel is not supported yet".

I could let the macro choose between two string literals and leave `notBuilt` as it is. I prefer a `bWide` argument, because the rule for the name then sits in one ordinary function instead of a conditional repeated in each generated body. `QM_ODBC_NOT_BUILT_TEXT` supplies the comparison and `QM_ODBC_NOT_BUILT_PLAIN` supplies `false`. The comparison has to be expanded inside the worker, where `ApiTargetType` is in scope, and the macro body does exactly that. The variant for built functions takes its trailing arguments variadically, so it accepts the additional one without any change.

Lifetime needs some care. `TraceCall` keeps a lambda that captures by reference and reads `sFunctionName` again for the leave line, including from its destructor if an exception passes through. The composed string and the view on it must therefore be declared before `trace`, so that they are destroyed after it. Once the string exists at the top of the function, the later copy into `sName` is redundant, and the error text can use the first one. Keeping `sFunctionName` as a `string_view` means that `validateHandle` and `debugf` receive the same type as now.

The return codes and the SQLSTATE stay as they are; what a caller notices is the W in the message and in the log. The HwSQL aliases lead to the same workers, so such a call is still reported under its SQL name. `notBuilt` is marked as unused while every function of the table is built, so the difference only shows for an entry marked NOT_BUILT. A test with such an entry should call the worker with both target types on a valid handle and compare the two messages, then check that a plain function gets no W.

@@ -16,8 +16,14 @@
 namespace {
 
 // Unused while every function of the table is built.
-[[maybe_unused]] SQLRETURN notBuilt(std::string_view sFunctionName, HandleCheck check, SQLSMALLINT HandleType,
-                                    SQLHANDLE Handle) {
+// sBaseName is the function's name without a W; bWide tells that its wide export was called, and the
+// log lines and the error then name that one.
+[[maybe_unused]] SQLRETURN notBuilt(std::string_view sBaseName, bool bWide, HandleCheck check,
+                                    SQLSMALLINT HandleType, SQLHANDLE Handle) {
+  // Declared before trace, which reads the name once more for its leave line.
+  std::string sName(sBaseName);
+  if (bWide) sName += 'W';
+  const std::string_view sFunctionName = sName;
   std::uint64_t uLog = getEnvOdbcLogLevel();
   TraceCall trace(uLog, [&] { return qm::Sprintf("%v Handle=%v", sFunctionName, handleNumber(Handle)); });
   // Env, Dbc, Stmt and Desc each fix the handle type here, so the 0 passed in for them is
@@ -36,7 +42,6 @@
   // A failed validation returns its own code before v.obj is dereferenced below.
   if (v.nRet != SQL_SUCCESS) return trace.Return(v.nRet);
   debugf(uLog, "%v is not supported yet", sFunctionName);
-  const std::string sName(sFunctionName);
   // The null second argument means no leased connection goes with the error, since only the handle
   // was looked up.
   return trace.Return(recordError(*v.obj, nullptr,
@@ -61,16 +66,20 @@
 // definition would clash.
 #define QM_ODBC_NOT_BUILT_BUILT(Name, handle, args, ...)
 // The variadic part is a leading parameter that must bring its own trailing comma, as none is
-// written before the mapped args.
-#define QM_ODBC_NOT_BUILT_NOT_BUILT(Name, handle, args, ...)                       \
+// written before the mapped args. bWide is an expression expanded inside the worker, so it can read
+// that leading parameter.
+#define QM_ODBC_NOT_BUILT_NOT_BUILT(Name, handle, args, bWide, ...)                 \
   SQLRETURN uniSQL##Name(__VA_ARGS__ QM_PP_MAP(QM_ODBC_WORKER_PARAM, args)) {       \
     QM_PP_MAP(QM_ODBC_UNUSED_ARG, args);                                            \
-    return notBuilt("SQL" #Name, QM_ODBC_HANDLE_OF(handle));                        \
+    return notBuilt("SQL" #Name, bWide, QM_ODBC_HANDLE_OF(handle));                 \
   }
-#define QM_ODBC_NOT_BUILT_TEXT(Name, status, handle, args) \
-  QM_PP_CAT(QM_ODBC_NOT_BUILT_, status)(Name, handle, args, SQLSMALLINT QM_ODBC_COMMA_AFTER(ApiTargetType))
-// The empty last argument leaves the worker with no leading parameter.
-#define QM_ODBC_NOT_BUILT_PLAIN(Name, status, handle, args) QM_PP_CAT(QM_ODBC_NOT_BUILT_, status)(Name, handle, args, )
+#define QM_ODBC_NOT_BUILT_TEXT(Name, status, handle, args)                                          \
+  QM_PP_CAT(QM_ODBC_NOT_BUILT_, status)(Name, handle, args, ApiTargetType == SQL_C_WCHAR,           \
+                                        SQLSMALLINT QM_ODBC_COMMA_AFTER(ApiTargetType))
+// A plain function has no wide export. The empty last argument leaves the worker with no leading
+// parameter.
+#define QM_ODBC_NOT_BUILT_PLAIN(Name, status, handle, args) \
+  QM_PP_CAT(QM_ODBC_NOT_BUILT_, status)(Name, handle, args, false, )
 #define QM_ODBC_COMMA_AFTER(x) x,
 
 QM_ODBC_ENTRY_POINTS(QM_ODBC_NOT_BUILT_TEXT, QM_ODBC_NOT_BUILT_PLAIN)
